When the display stops at a page pause, the paging and abort tests mostly read just one or two rows of the screen. A line that is lost or shown twice in the middle of a page would go unnoticed. What the screen shows at a second or third pause is not checked, nor is an abort after a later pause, nor a typed-ahead key with a further pause behind it. Please have the tests compare whole pages around pauses and aborts, and cover displays with several pauses. The existing checks must stay at least as strict.

The tests around a page pause take a snapshot when the program waits for a key, and then look at a few rows. At the pause after `L24`, the prompt test reads row 24, row 25, one attribute and the cursor. The test where the prompt lands on the bottom row reads rows 1, 24 and 25. The clear-screen test reads row 1 and the row above the cursor. The rows in between are never compared.

That matters because the fixture is made for more. `NumberedLines` produces `L01`, `L02` and so on, each ended by a carriage return and a line feed, so every row has exactly one right value. A viewer that wrote `L10` twice and dropped `L11` would still put `L01` on row 1 and `L24` on row 24. The present checks at the pause would accept that screen.

One place already does better. At the end of the prompt test, a loop compares rows 1 to 24 with `L07` to `L30` and cuts the line end off with `substr(0, 3)`. I want that same comparison at the pauses and after the aborts. Copying the loop would repeat the row arithmetic in each test, so I move it into a small helper, `ExpectLines`, which takes the first row and the range of line numbers.

The snapshots at a pause need three more checks that always go together: the prompt text, the row it stands on, and the cursor behind it. I put these into a second helper, `ExpectPause`. It places the first line on row 1 and derives the prompt row from the number of lines. For 1 to 24 that gives 24 - 1 + 2 = 25, the row that the prompt test expects today. For 11 to 24 it gives 15, which fits fourteen lines on a cleared screen.

I considered comparing `Screen()` with one long string instead. It would be just as strict, but a failure would print two blocks of about 25 lines and leave the reader to find the difference. Comparing row by row names the row that is wrong. Because the helpers are called from several places, I also print the snapshot number, which tells two pauses of one run apart.

In the prompt test, `ExpectPause(w, 1, 24)` takes over the checks of rows 24 and 25 and of the cursor at column 11, row 25. It adds rows 1 to 23. The attribute check stays where it is, since the colour of the prompt is that test's own subject. The final loop becomes `ExpectLines(e, 1, 7, 30)`, which compares the same rows with the same values.

The bottom-row test gains its final screen as well. After the key, `L25` takes the prompt's row, and the line ends of `L25` and `L26` scroll the screen twice. `L26` therefore finishes on row 24, and row 1 holds `L03`. Today that test only says that the word `Paused` is gone at the end, which a screen with missing lines would also satisfy.

The clear-screen test is the one where the prompt is not on the bottom row, so it is a good place to check what happens after the key without any scrolling. `L11` stands on row 1 and `L24` on row 14, and the prompt is on row 15. When the display goes on, `L25` must replace the prompt there, `L30` comes to row 20 and the cursor ends on row 21. If the prompt were not cleared, row 15 would show `L25` followed by the rest of the prompt, and the comparison would fail.

The larger gap is a display with more than one pause. I add a test with 75 lines and three keys. I take the count to start afresh after each key, as the program's counting cases probably settle already, so the pauses fall below `L24`, `L48` and `L72`. The three pages must then hold `L01` to `L24`, `L25` to `L48` and `L49` to `L72`. Three line ends remain after the last pause, so the final screen runs from `L52` on row 1 to `L75` on row 24.

The second of those keys is `{pgdn}`. The abort cases already treat an extended key as something that a pause must take whole, and a leftover half would stop the display. Using it between two pauses checks this where a further page still has to follow. I stop at three pauses, because a fourth would only repeat the same step with larger numbers.

For the aborts, the table of keys at a pause checks `L24` on row 23 and the message on row 24. Its comment says that nothing of `L25` is shown, yet no check looks at row 25. I compare rows 1 to 23 with `L02` to `L24` and expect row 25 to be empty, so the comment is backed by a check. The cases that continue compare the full final page. A `SCOPED_TRACE` with the case name is needed here, since the helpers do not know which table entry they serve.

Two further abort tests use 60 lines. With the keys `|x|xy`, the first `x` answers the pause below `L24`, the second answers the one below `L48`, and the `y` left in the queue aborts. The message is written on row 25 and its line end scrolls once, so rows 1 to 23 hold `L26` to `L48`. This pins down that a later pause leaves abort working just as the first one does.

The other test switches abort off with `~DA` and uses the keys `x|y`. The `x` is in the queue from the start, so the first pause takes it without a wait. The second pause finds the queue empty, and the only wait snapshot must show `L25` to `L48`. A pause that failed to remove the typed key would run through both pauses and give no wait at all. The final screen then holds `L37` to `L60`.

I stay away from the exact place of a prompt that comes at the end of the file, because nothing I rely on here settles whether a line end precedes it. Every new display therefore ends with too few lines for a last pause: three after `L72`, twelve after `L48`, and six after `L24` on the cleared screen. The changes are confined to the tests and use the snapshot functions that exist today, so neither the program nor the shared test support has to change.

@@ -28,6 +28,28 @@
     if (s.Row(r) == text) return r;
   }
   return 0;
+}
+
+// Expects the lines `from` to `to` of NumberedLines on the rows from `first_row` down, with none
+// missing, repeated or out of place.
+void ExpectLines(const Snapshot& s, int first_row, int from, int to) {
+  for (int n = from; n <= to; ++n) {
+    const int row = first_row + n - from;
+    // The substr drops the line end that NumberedLines adds.
+    EXPECT_EQ(s.Row(row), NumberedLines(n, n).substr(0, 3))
+        << "snapshot " << s.number << ", row " << row;
+  }
+}
+
+// Expects a pause with the lines `from` to `to` at the top of the screen and the prompt on the row
+// below them.
+void ExpectPause(const Snapshot& w, int from, int to) {
+  ExpectLines(w, 1, from, to);
+  const int prompt_row = to - from + 2;
+  EXPECT_EQ(w.Row(prompt_row), "Paused....") << "snapshot " << w.number;
+  // The prompt shows ten characters, so the cursor waits in column 11.
+  EXPECT_EQ(w.cursor_column, 11) << "snapshot " << w.number;
+  EXPECT_EQ(w.cursor_row, prompt_row) << "snapshot " << w.number;
 }
 
 TEST(StartTest, NoParameterShowsUsageAndExits1) {
@@ -211,17 +233,12 @@
   EXPECT_EQ(r.exit_code, 0);
   ASSERT_EQ(Waits(r).size(), 1u);
   const Snapshot w = Waits(r)[0];
-  EXPECT_EQ(w.Row(24), "L24");
-  EXPECT_EQ(w.Row(25), "Paused....");
+  ExpectPause(w, 1, 24);
   EXPECT_EQ(w.Attr(1, 25), 0x0C);  // the prompt's own colour code acts
-  // The prompt shows ten characters, so the cursor waits in column 11.
-  EXPECT_EQ(w.cursor_column, 11);
-  EXPECT_EQ(w.cursor_row, 25);
   const Snapshot& e = r.last();
   // Thirty line ends would put the cursor on row 31, so the 25-row screen has scrolled by 6: row 1
-  // holds L07 and row 24 holds L30. The substr drops the line end that NumberedLines adds.
-  for (int row = 1; row <= 24; ++row)
-    EXPECT_EQ(e.Row(row), NumberedLines(row + 6, row + 6).substr(0, 3));
+  // holds L07 and row 24 holds L30.
+  ExpectLines(e, 1, 7, 30);
   EXPECT_EQ(e.Row(25), "");
   EXPECT_EQ(e.attr, 0x1E);         // the file's colours are back
   EXPECT_EQ(e.Attr(5, 19), 0x1E);  // the cleared prompt row, now L25's row
@@ -233,11 +250,27 @@
   RunResult r = ShowText("\r\n" + NumberedLines(1, 26), Show().Keys("|x"));
   ASSERT_EQ(Waits(r).size(), 1u);
   const Snapshot w = Waits(r)[0];
-  EXPECT_EQ(w.Row(1), "L01");
-  EXPECT_EQ(w.Row(24), "L24");
-  EXPECT_EQ(w.Row(25), "Paused....");
+  ExpectPause(w, 1, 24);
+  // L25 takes the prompt's row, and the line ends of L25 and L26 scroll the screen by two.
+  ExpectLines(r.last(), 1, 3, 26);
   EXPECT_EQ(r.last().Screen().find("Paused"), std::string::npos);
   EXPECT_EQ(r.exit_code, 0);
+}
+
+TEST(PagingTest, PagesFollowEachOtherWithoutAGap) {
+  // The count starts again after each key. L25 to L47 are the next 23 counted line ends, so the
+  // second pause comes below L48, and in the same way the third comes below L72. The three lines
+  // after that are too few for another. The extended key in the middle must be taken as a whole,
+  // or the rest of it would abort the display.
+  RunResult r = ShowText(NumberedLines(1, 75), Show().Keys("|x|{pgdn}|x"));
+  EXPECT_EQ(r.exit_code, 0);
+  const std::vector<Snapshot> waits = Waits(r);
+  ASSERT_EQ(waits.size(), 3u);
+  ExpectPause(waits[0], 1, 24);
+  ExpectPause(waits[1], 25, 48);
+  ExpectPause(waits[2], 49, 72);
+  ExpectLines(r.last(), 1, 52, 75);
+  EXPECT_EQ(r.last().Row(25), "");
 }
 
 TEST(PagingTest, APromptWiderThanARowKeepsItsUpperRows) {
@@ -277,8 +310,13 @@
   RunResult r = ShowText(file, Show().Keys("|x"));
   ASSERT_EQ(Waits(r).size(), 1u);
   const Snapshot w = Waits(r)[0];
-  EXPECT_EQ(w.Row(1), "L11");
-  EXPECT_EQ(w.Row(w.cursor_row - 1), "L24");
+  ExpectPause(w, 11, 24);
+  // The cleared screen has room for all the lines after the code, so nothing scrolls: L25 replaces
+  // the prompt on row 15, and L30 comes to row 20.
+  const Snapshot& e = r.last();
+  ExpectLines(e, 1, 11, 30);
+  EXPECT_EQ(e.Row(21), "");
+  EXPECT_EQ(e.cursor_row, 21);
 }
 
 TEST(AbortTest, KeyPressStopsTheDisplay) {
@@ -318,13 +356,15 @@
     EXPECT_EQ(r.exit_code, 0) << c.name;
     EXPECT_EQ(Waits(r).size(), 1u) << c.name;
     const Snapshot& e = r.last();
+    SCOPED_TRACE(c.name);  // names the case for the checks in ExpectLines
     if (c.aborted) {
       // The message takes row 25, where the prompt stood, and its line end scrolls the screen by
       // one: L24 goes to row 23 and the message to row 24. Nothing of L25 is shown.
-      EXPECT_EQ(e.Row(23), "L24") << c.name;
+      ExpectLines(e, 1, 2, 24);
       EXPECT_EQ(e.Row(24), "Aborted.") << c.name;
+      EXPECT_EQ(e.Row(25), "") << c.name;
     } else {
-      EXPECT_EQ(e.Row(24), "L30") << c.name;
+      ExpectLines(e, 1, 7, 30);
       EXPECT_EQ(e.Screen().find("Aborted."), std::string::npos) << c.name;
     }
   }
@@ -342,6 +382,31 @@
   EXPECT_EQ(r.last().Row(24), "L30");
 }
 
+TEST(AbortTest, KeyLeftAfterALaterPauseAborts) {
+  // The first x answers the pause below L24 and the second the one below L48. The y stays in the
+  // queue and aborts before anything of L49 is shown.
+  RunResult r = ShowText(NumberedLines(1, 60), Show().Keys("|x|xy"));
+  EXPECT_EQ(r.exit_code, 0);
+  const std::vector<Snapshot> waits = Waits(r);
+  ASSERT_EQ(waits.size(), 2u);
+  ExpectPause(waits[1], 25, 48);
+  const Snapshot& e = r.last();
+  // The line end of the message scrolls L25 off the screen.
+  ExpectLines(e, 1, 26, 48);
+  EXPECT_EQ(e.Row(24), "Aborted.");
+  EXPECT_EQ(e.Row(25), "");
+}
+
+TEST(AbortTest, ATypedKeyAnswersOnePauseOnly) {
+  // The x is in the queue from the start and answers the pause below L24 without a wait. The pause
+  // below L48 finds the queue empty and waits for the y.
+  RunResult r = ShowText("~DA" + NumberedLines(1, 60), Show().Keys("x|y"));
+  EXPECT_EQ(r.exit_code, 0);
+  ASSERT_EQ(Waits(r).size(), 1u);
+  ExpectPause(Waits(r)[0], 25, 48);
+  ExpectLines(r.last(), 1, 37, 60);
+}
+
 TEST(AbortTest, AbortOffStaysOffAfterAPause) {
   // The x answers the pause and the y stays in the queue. The same keys abort in KeysAtAPause, so
   // the display finishes only if the pause leaves abort switched off.
